The title bar of the settings pages does not adapt to what is put in it. A long title, for instance in a wordy translation or at a larger text scale, dictates how narrow the page can become, because the label always demands its full width. A title action that needs more than 88 pixels is squeezed into that space. Let a title that does not fit be cut with an ellipsis and show in full on hover, and give a wider action the room it asks for while the title stays centred. Titles and actions that fit today should look as they do now.

The title bar is a QHBoxLayout with three parts: a leading widget holding the back button, m_title with stretch factor 1, and m_actionSpace for the trailing action. The leading widget and m_actionSpace are both fixed at 88 pixels, which centres the title between them. That works only while the title is short and the action is small, because neither the label nor the ends react to their contents.

The title is a plain QLabel, and a single-line QLabel reports its whole text width as its minimum size hint. The bar's layout therefore cannot go below the text width plus the two ends plus the margins. That minimum passes up through the enclosing layouts, so one long string can set the smallest width of the page. A translation or a bigger font is enough to cause this.

The action has the opposite problem. setFixedWidth(88) overrides whatever the layout inside m_actionSpace asks for, so a wider button is compressed to 88 pixels and its text is cut off. SettingsHomePage passes m_help and CalendarSharePage passes m_refresh to setTitleAction. Those are probably icon buttons that fit, but the function accepts any QWidget and gives no hint of a limit.

For an example, I take a title that is 420 pixels wide in the current font. Under the present lines the bar needs at least 8 + 8 pixels of margin, 2 × 88 for the ends and 420 for the label, which is 612 pixels before layout spacing. If the label may shrink to eight average character widths, and the average is 9 pixels, that minimum becomes 16 + 176 + 72, which is 264 pixels before spacing. At a bar width of 400 the title then has 208 pixels less the spacing, and it is drawn with an ellipsis.

For the action, I take a button whose size hint is 140 pixels wide. Today it gets 88 pixels, 52 fewer than it asks for. With the new lines both ends become 140 pixels wide, so the button is complete and the title is still in the middle. With a 40-pixel icon button the result of the maximum is 88, exactly as now.

I considered letting only the trailing end grow, which would leave more room for the title. That would move the title off centre as soon as an action is wide, and the comment above m_actionSpace says that equal ends are the point. Growing both costs title space, but the title can now give that space up. Word wrap on the label would also lower its minimum width, but it would make the bar taller on some pages and not on others, so I prefer the ellipsis.

The cut has to happen when the label is painted and not in the string it stores. titleLabel() returns the QLabel, and a page may set or read its text at any time, including on a language change. If I stored a shortened string, text() would return the wrong value and a later widening would have nothing to restore. So TitleLabel derives from QLabel, leaves text() alone, and computes the shortened form from the current font and contentsRect() at each paint. When the text fits, it hands the event to QLabel::paintEvent, so a title that fits is drawn by the same code as before.

When the text does not fit, I draw the frame and then the elided string with style()->drawItemText, using the label's own alignment, palette and foreground role. The label has the "title" role for the style sheet, so its font and colour come from there. Neither helper class has Q_OBJECT: they declare no signals or slots, and without the macro the label still reports QLabel's meta-object and the bar still reports QWidget's. Selectors on the type, the role property and the object name therefore go on matching.

A cut title needs some way to be read in full. TitleLabel answers the ToolTip event with the complete text, but only while the title is cut and no tooltip of its own has been set. I handle the event instead of calling setToolTip, because a stored tooltip would need updating at every change of text, font or width.

The ends need a place that knows both of them, so the bar becomes a TitleBar, which takes the largest of 88 and the two layouts' size hints and sets that as the fixed width of both. The header stays as it is, so I add no member to SettingsPage. TitleBar::of reaches the bar through parentWidget() of m_actionSpace, which the constructor creates as a child of the bar. This is the same kind of cast that setTitleAction already uses for the QHBoxLayout.

The width also has to follow later changes. An action may get a longer text after a language change, or may be hidden and shown. In those cases Qt posts a LayoutRequest to the widget whose layout became invalid, so TitleBar installs itself as an event filter on both ends and recomputes there. Setting a fixed width that is already in force does nothing in Qt, so this settles at once and cannot loop.

Before the first show I do not want to rely on that event alone. setTitleAction recomputes directly, which gives a sensible width immediately, and showEvent recomputes once more after it has decided on the back button. By then the style sheet has been applied to the children, so their size hints use the real font. If the action is hidden, its layout reports no width for it and both ends return to 88.

Some limits remain. A very wide action now takes its width twice and so raises the minimum width of the bar, which I accept because a clipped button is worse. The ellipsis treats the title as plain text; page titles are probably all plain, and a title with markup would have to be checked separately. Pages may now be made narrower than before, which is the purpose of the change, though a window may still have a minimum from its other contents.

A test should pin down four things. A long title in a narrow page leaves titleLabel()->text() unchanged, and its minimumSizeHint() is narrower than its sizeHint(). An action with a minimum width of 140 is at least 140 pixels wide once the page is shown, and the widgets at both ends of the bar have equal widths. An action of 40 pixels leaves both ends at 88. Finally, hiding the wide action and processing events brings both ends back to 88, which exercises the event filter and not only the direct calls.

@@ -4,16 +4,23 @@
  * kColumnWidth, plus a floating message over the page. Subclasses fill column() and then call
  * finishSetUp(), so that their retranslate() and restyle() overrides run once. changeEvent runs
  * them again on language and palette changes. showEvent decides whether the back button appears,
- * and goBack pops the page from its PageStack.
+ * and goBack pops the page from its PageStack. Two local classes fit the title bar to its contents:
+ * TitleLabel cuts a title that is too long, and TitleBar widens both ends for a wide action.
  */
 #include "ui/settings/settings_page.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/theme/theme_style_sheet.h"
 #include "ui/widgets/floating_message.h"
@@ -23,8 +30,93 @@
 
 namespace lumaplan {
 
+namespace {
+
+// The page title. One that does not fit is drawn with an ellipsis and shown whole in a tooltip;
+// text() always stays the full title. Without Q_OBJECT it is still a QLabel to the style sheet.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A few characters are enough, so that a long title does not hold the page wide.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(std::min(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The title bar. Its two ends are always as wide as each other: kEndWidth, or more when the
+// contents of one of them need it.
+class TitleBar : public QWidget {
+public:
+    static constexpr int kEndWidth = 88;
+
+    explicit TitleBar(QWidget* parent) : QWidget(parent) {}
+
+    // The bar an end belongs to. The cast holds because the constructor of SettingsPage makes both
+    // ends children of a TitleBar.
+    static TitleBar* of(const QWidget* end) { return static_cast<TitleBar*>(end->parentWidget()); }
+
+    // Both ends must have their layouts already.
+    void setEnds(QWidget* leading, QWidget* trailing) {
+        m_leading = leading;
+        m_trailing = trailing;
+        m_leading->installEventFilter(this);
+        m_trailing->installEventFilter(this);
+        balanceEnds();
+    }
+
+    void balanceEnds() {
+        const int width = std::max({kEndWidth, m_leading->layout()->sizeHint().width(),
+                                    m_trailing->layout()->sizeHint().width()});
+        m_leading->setFixedWidth(width);
+        m_trailing->setFixedWidth(width);
+    }
+
+protected:
+    // An end gets a LayoutRequest when something in it is shown, hidden or changes its size hint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            balanceEnds();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_leading = nullptr;
+    QWidget* m_trailing = nullptr;
+};
+
+}  // namespace
+
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
-    auto* bar = new QWidget(this);
+    auto* bar = new TitleBar(this);
     bar->setObjectName(QStringLiteral("settingsTitleBar"));
     m_back = new QToolButton(bar);
     m_back->setObjectName(QStringLiteral("backButton"));
@@ -34,7 +126,7 @@
     // Hidden until showEvent finds the page above another page in its stack.
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, &SettingsPage::goBack);
-    m_title = new QLabel(bar);
+    m_title = new TitleLabel(bar);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setProperty(ThemeStyleSheet::kRoleProperty, "title");
     m_title->setAlignment(Qt::AlignCenter);
@@ -49,8 +141,7 @@
     trailingLayout->setContentsMargins(0, 0, 0, 0);
     // The stretch comes first, so an action added later by setTitleAction sits at the right end.
     trailingLayout->addStretch(1);
-    leading->setFixedWidth(88);
-    m_actionSpace->setFixedWidth(88);
+    bar->setEnds(leading, m_actionSpace);
     m_bar = new QHBoxLayout(bar);
     m_bar->setContentsMargins(8, 8, 8, 4);
     m_bar->addWidget(leading);
@@ -95,6 +186,7 @@
     // The cast holds because the constructor gave m_actionSpace a QHBoxLayout.
     action->setParent(m_actionSpace);
     static_cast<QHBoxLayout*>(m_actionSpace->layout())->addWidget(action);
+    TitleBar::of(m_actionSpace)->balanceEnds();
 }
 
 QLabel* SettingsPage::addSectionHeading() {
@@ -131,6 +223,8 @@
     // Index 0 is the root page, which has nothing to go back to; with no stack at all the button
     // stays hidden.
     m_back->setVisible(stack && stack->indexOf(this) > 0);
+    // Only now do the size hints of the two ends rest on the fonts of the style sheet.
+    TitleBar::of(m_actionSpace)->balanceEnds();
 }
 
 void SettingsPage::changeEvent(QEvent* event) {
